The UTF-16 half of the TextForms checks is only right for ASCII and é. A row holding ü is expected to read é, and a row holding € is expected to read as several unrelated units, so correct output would fail. A class that prints different text to narrow and to UTF-16 streams cannot have a row either. Please make the UTF-16 expectation correct for whatever text a row holds. Also cover ü and €, a class with UTF-16 output only, and a class with both outputs, the last one through the stream operators too.

TextForms walks a table of rows, each holding an any_t and the narrow text it should give. The narrow check compares to_string() with that text directly. The UTF-16 check has no stated expectation. The loop builds one from row.narrow, byte by byte, and compares wide(row.value) with the result. The fault is in how that string is built, not in any_t.

The loop knows one special case. When a byte equals 0xc3, it appends u'\u00e9' and skips the following byte without looking at it. Every other byte goes through static_cast<char16_t>. The comment says that the rows hold ASCII apart from one é, so the present rows satisfy the assumption and the checks are consistent. The table is meant to grow by rows, though, and the assumption breaks with the first row that holds another accented letter.

Take a held std::string with the bytes c3 bc, which is ü in UTF-8. At index 0 the loop sees 0xc3, appends é and steps over bc, so it expects u"\u00e9". A correct conversion gives u"\u00fc", and the check fails although any_t is right. The opposite case is worse: an any_t that wrongly turned ü into é would pass. The second byte carries the difference, and the loop never reads it.

The euro sign fails in another way. Its UTF-8 bytes are e2 82 ac, and none of them is 0xc3, so each is cast separately. Where char is signed, the values are negative and the cast gives 0xffe2, 0xff82 and 0xffac. For the narrow text of "5€" the loop therefore expects four units, while the UTF-16 text has two, u'5' and u'\u20ac'. Where char is unsigned the units differ, but there are still four of them.

There is also a limit that no better decoding removes. The loop assumes that the UTF-16 text is always the narrow text in another encoding. In write_text, a class with its own stream output uses the output of the stream's width when it has one, and converts only when it does not. A class that defines both operators may legitimately print different text to each, and a single narrow string cannot express that row.

This settles the choice of fix. I could replace the loop with a full UTF-8 decoder, which would handle ü and €. It would still derive one width from the other, and it would put a second conversion algorithm in the test, with its own possible mistakes. Calling the library's own converter would be worse, because the expectation would then come from the code under test. I prefer to let each row state both forms as literals.

So row_t gains a std::u16string member named wide, and every row gets a u"" literal beside its narrow text. The loop shrinks to two comparisons, one for each width. The member has the same name as the helper function wide, but it is only reached as row.wide, so wide(row.value) still calls the function. I keep row.narrow as the message on the second check, because it identifies the row well enough.

The existing rows keep their meaning. For ASCII text the new literal has the same characters as the narrow one, and the two é rows state u"h\u00e9", which is what the loop builds for them today. The row for a null shared_wstring_t states an empty string in both columns. If somebody forgets the third value in a later row, wide is empty and the check fails whenever the value prints any text, so the omission does not go unnoticed.

With the column in place, I add rows for the text that the loop gets wrong. One std::u16string and one std::string hold ü and € together, so both directions of the conversion are checked with a two-byte and a three-byte character. A shared_wstring_t and a shared_string_t hold ü, since they take the view() branches of write_text. A result pair with € inside shows that the nested value is converted as well and that the ASCII around it stays intact.

The class branch needs two small types. printable_t has only a narrow output, so it already covers conversion to UTF-16. wide_only_t is the mirror case: it writes u"5\u20ac" to a UTF-16 stream and has no narrow operator, so its narrow form must come out as the UTF-8 bytes of that text. A euro sign in it makes the conversion visible, which plain ASCII would do less convincingly.

two_widths_t has both operators and prints "narrow form" to one stream and "wide form" to the other. Under the present loop its UTF-16 expectation would be the eleven units of "narrow form", while any_t writes the nine units of "wide form". With both columns stated, the row passes, and it would fail if any_t ever took the narrow output and converted it. I also put this type inside a pair, because the pair branch passes the stream on to the inner value and the choice of width has to survive that step.

The UTF-16 operators need some care. A formatted insertion into a char16_t stream may ask the locale for a fill character, and standard locales have no character facet for char16_t. I therefore send the units through the unformatted write member, in a helper called put_units that takes a std::u16string_view. This avoids depending on how a particular standard library handles padding. The operators stay in the same namespace as their types, for the same lookup reason that the comment above printable_t's operator gives.

The last test should cover the same choice through the public operators. Its UTF-16 stream currently receives only the number 12, which would look the same whichever width were chosen first. I add one value, a pair of device::pad and two_widths_t, and write it to a fresh narrow stream and a fresh UTF-16 stream. The expected texts are "(pad, narrow form)" and u"(pad, wide form)". The checks that are already there stay as they are.

Two things around this have to follow. The test now uses std::ostream, std::streamsize and std::u16string_view directly, so I include ostream and string_view instead of relying on other headers. The opening comment says that each text row is checked in both forms, and it should now say that the row states both, because that is what somebody adding a row needs to know. No program code changes, since any_t already behaves as its header describes.

@@ -2,8 +2,8 @@
  * Checks the type-erased value any_t: copying it, comparing it and turning what it holds into
  * text. Small local types supply the unusual cases, such as one with neither comparison nor stream
  * output. The equality and text tests walk tables of rows, so another held type is covered by
- * adding a row. Each text row is checked in a narrow and a UTF-16 form, and the last test sends
- * text through the stream operators.
+ * adding a row. Each text row states its narrow and its UTF-16 form side by side, and the last
+ * test sends text through the stream operators.
  */
 #include "olib/any.h"
 
@@ -11,8 +11,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using orvik::Any::any_t;
+using orvik::Any::wide_ostream_t;
 using orvik::input_info::device;
 
 // Has no operator== and no operator<<, so it drives the fallbacks: it never compares equal, and
@@ -33,6 +36,24 @@
 // Must stay in the namespace of printable_t: argument-dependent lookup then finds it from
 // templates in the header included above.
 std::ostream& operator<<(std::ostream& stream, const printable_t& p) { return stream << "printable#" << p.n; }
+
+// Unformatted output: it needs no fill character, which a char16_t stream could not get from a
+// standard locale.
+wide_ostream_t& put_units(wide_ostream_t& stream, std::u16string_view text) {
+    return stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes to UTF-16 streams only, so its narrow form has to be converted. The euro sign takes
+// three bytes in UTF-8 and one UTF-16 unit.
+struct wide_only_t {};
+wide_ostream_t& operator<<(wide_ostream_t& stream, const wide_only_t&) { return put_units(stream, u"5\u20ac"); }
+
+// Writes a different text to each width, which shows whether the output of the stream's own width
+// was used.
+struct two_widths_t {};
+std::ostream& operator<<(std::ostream& stream, const two_widths_t&) { return stream << "narrow form"; }
+wide_ostream_t& operator<<(wide_ostream_t& stream, const two_widths_t&) { return put_units(stream, u"wide form"); }
+
 // The negative value shows that the sign survives: red must print as -3, not as 65533.
 enum class colour_t : std::int16_t { red = -3 };
 
@@ -118,45 +139,44 @@
     struct row_t {
         any_t value;
         std::string narrow;
+        // Stated and not derived from narrow: a class with an output for each width may print two
+        // different texts.
+        std::u16string wide;
     };
     // The bracketed type names depend on how the toolchain spells them. Pairs print each half in
     // its own text form, and a device value without a name prints its number.
     const row_t rows[] = {
-        {-42, "-42"},
-        {std::uint32_t {4000000000u}, "4000000000"},
-        {0.25, "0.25"},
-        {true, "1"},
-        {colour_t::red, "-3"},
-        {device::none, "dat"},
-        {device::mouse, "mouse"},
-        {device::pad, "pad"},
-        {static_cast<device>(7), "device(7)"},
-        {std::u16string(u"h\u00e9"), "h\xc3\xa9"},
-        {std::string("h\xc3\xa9"), "h\xc3\xa9"},
-        {orvik::shared_wstring_t(u"label"), "label"},
-        {orvik::shared_wstring_t(), ""},
-        {pair_t(device::key, 5), "(key, 5)"},
-        {pair_t(device::none, any_t()), "(dat, <void>)"},
-        {printable_t {3}, "printable#3"},
-        {marker_t {}, "<(anonymous namespace)::marker_t>"},
-        {std::make_shared<int>(1), "<std::shared_ptr<int>>"},
-        {any_t(), "<void>"},
+        {-42, "-42", u"-42"},
+        {std::uint32_t {4000000000u}, "4000000000", u"4000000000"},
+        {0.25, "0.25", u"0.25"},
+        {true, "1", u"1"},
+        {colour_t::red, "-3", u"-3"},
+        {device::none, "dat", u"dat"},
+        {device::mouse, "mouse", u"mouse"},
+        {device::pad, "pad", u"pad"},
+        {static_cast<device>(7), "device(7)", u"device(7)"},
+        {std::u16string(u"h\u00e9"), "h\xc3\xa9", u"h\u00e9"},
+        {std::string("h\xc3\xa9"), "h\xc3\xa9", u"h\u00e9"},
+        {std::u16string(u"\u00fc\u20ac"), "\xc3\xbc\xe2\x82\xac", u"\u00fc\u20ac"},
+        {std::string("\xc3\xbc\xe2\x82\xac"), "\xc3\xbc\xe2\x82\xac", u"\u00fc\u20ac"},
+        {orvik::shared_wstring_t(u"label"), "label", u"label"},
+        {orvik::shared_wstring_t(u"\u00fc"), "\xc3\xbc", u"\u00fc"},
+        {orvik::shared_string_t("\xc3\xbc"), "\xc3\xbc", u"\u00fc"},
+        {orvik::shared_wstring_t(), "", u""},
+        {pair_t(device::key, 5), "(key, 5)", u"(key, 5)"},
+        {pair_t(device::key, std::u16string(u"\u20ac")), "(key, \xe2\x82\xac)", u"(key, \u20ac)"},
+        {pair_t(device::none, any_t()), "(dat, <void>)", u"(dat, <void>)"},
+        {printable_t {3}, "printable#3", u"printable#3"},
+        {wide_only_t {}, "5\xe2\x82\xac", u"5\u20ac"},
+        {two_widths_t {}, "narrow form", u"wide form"},
+        {pair_t(device::mouse, two_widths_t {}), "(mouse, narrow form)", u"(mouse, wide form)"},
+        {marker_t {}, "<(anonymous namespace)::marker_t>", u"<(anonymous namespace)::marker_t>"},
+        {std::make_shared<int>(1), "<std::shared_ptr<int>>", u"<std::shared_ptr<int>>"},
+        {any_t(), "<void>", u"<void>"},
     };
     for (const row_t& row : rows) {
         EXPECT_EQ(row.value.to_string(), row.narrow);
-        std::u16string expected;
-        for (std::size_t i = 0; i < row.narrow.size(); ++i) {
-            // The rows hold ASCII apart from one é.
-            if (static_cast<unsigned char>(row.narrow[i]) == 0xc3) {
-                expected.push_back(u'\u00e9');
-                // In UTF-8 é takes two bytes, c3 a9, but it is one UTF-16 unit. The extra step
-                // skips a9, so three narrow bytes "hé" give two wide units.
-                ++i;
-            } else {
-                expected.push_back(static_cast<char16_t>(row.narrow[i]));
-            }
-        }
-        EXPECT_EQ(wide(row.value), expected) << row.narrow;
+        EXPECT_EQ(wide(row.value), row.wide) << row.narrow;
     }
 }
 
@@ -169,6 +189,15 @@
     std::basic_ostringstream<char16_t> wide_stream;
     wide_stream << any_t(12);
     EXPECT_EQ(wide_stream.str(), u"12");
+
+    // One value, two streams: each has to get the text of its own width, also inside a pair.
+    const any_t both = pair_t(device::pad, two_widths_t {});
+    std::ostringstream narrow_both;
+    narrow_both << both;
+    EXPECT_EQ(narrow_both.str(), "(pad, narrow form)");
+    std::basic_ostringstream<char16_t> wide_both;
+    wide_both << both;
+    EXPECT_EQ(wide_both.str(), u"(pad, wide form)");
 }
 
 }  // namespace
